The band and mode tables rely on rules that the build hardly checks. A submode whose mode has no row of its own passes the present check unnoticed. A repeated or lower-case emission key, a repeated mode or submode, an upper-case band name or overlapping band edges also compile, and the affected row is then simply missed by some look-ups. Please make the build stop on such rows, and on bands that are out of ascending frequency order, so that a slip in the tables shows up before a log is read with it. Look-up results and the tables themselves must stay as they are.

The tables are searched from the top, and the comment above kModes states the rules that this imposes: the emission column is upper case, at most four characters long, and the first matching row wins. Only one property is enforced at present, by submodes_in_their_modes_groups, which compares the group of a submode with the group of its mode. The other rules exist only as comments, so a new row that breaks one of them compiles without complaint.

The existing check also has a hole that its own comment admits. It returns false only when it finds a pair made of a submode row and a plain row with the same mode and different groups. If the mode has no plain row, no such pair exists, the condition is never true, and the function returns true. The cause is that the loop looks for a contradiction and never asks whether a matching plain row was found.

I turn that question round. For each row, a flag named agrees starts as false and takes the result of the group comparison when the plain row of the same mode turns up. If it is still false after the inner loop, the check fails. Suppose a submode "SUBX" is entered under the mode "NEWX", with no plain row for "NEWX". The present lines return true and the build goes on. With the new lines agrees stays false, the function returns false, and the static_assert stops the build. A plain row simply meets itself and agrees, so it needs no special case.

The second need is that each mode row can be reached by what identifies it. A key must have between one and four characters, each an upper-case letter or a digit. That is slightly stricter than what emission_key could produce, but it is the sensible form for a stored key. The key must not occur in an earlier row. A submode name must not repeat an earlier submode, and a plain mode must not repeat an earlier plain mode. I compare the names only within their own kind, because submode rows legitimately repeat the name of their mode.

A concrete case is a second row with the key "FT8" further down the table. Today it compiles, and a search from the top always stops at the earlier row, so the second one is dead. Under the new check, the inner loop reaches the earlier row before it reaches the row being examined, finds the equal key and returns false. The inner loop breaks when it arrives at the examined row itself, so a row is never reported as its own duplicate and each pair is compared once.

The band table deserves the same care, because the functions that read it make assumptions too. band_named lowers the value and not the name, so a row called "40M" could not be matched by "40m" or even by "40M": the value becomes "40m" in both cases. Its treatment of a bare number also depends on names that end in "m". The band check therefore accepts only lower-case letters, digits and a point in a name, requires the final "m", and refuses a name that an earlier row already has.

For the frequencies, I require that low does not exceed high and that each band starts strictly above the upper edge of every earlier band. A row that started at 14.3 after the 20m row, which ends at 14.35, would lose part of its range to 20m, and the build now refuses it. This also fixes the order of the table as ascending, which is a new rule for whoever adds a band. I accept it, since it makes overlap easy to test and the table easy to read.

The comparison has to use the doubles as they are written, not the narrowed values that band_of uses. The lower edge of 5m is 54.000001, and as a float it becomes 54.0, which is exactly the upper edge of 6m. A strict check on floats would therefore reject a correct table. At that frequency both rows fit, and the earlier one, 6m, is returned. That result depends on the order of the rows, so I record it in the comment in band_of.

I considered leaving these rules to a run-time test that walks band_table and mode_table. The existing static_assert already suggests the better place: a wrong row stops the build right beside the table, before any program uses it. I keep std::string_view for the comparisons, for the reason already given there: strcmp cannot run at compile time. The functions are used only inside static_assert, so they add no work to a look-up.

No table row changes, and no function that callers use changes its code, so imports and statistics get the same answers as before. The existing tests should pass unchanged, and a successful build is itself the proof that the present rows obey the rules. The one result worth pinning in a run-time test is that band_of(54.0) gives "6m", because the static checks guarantee the order but not that particular answer.

@@ -12,7 +12,8 @@
 // case, at most four characters, and the first matching row wins, so a repeated key further down
 // would never be found. Look-ups compare exactly, so a stored emission goes through emission_key
 // first, as same_mode_group does. Results point into these tables, stay valid for the whole run,
-// and are null when nothing matches.
+// and are null when nothing matches. The checks under each table stop the build on a row that
+// such a search would miss.
 constexpr ModeEntry kModes[] = {
     // Modes.
     {"AM", "AM", nullptr, ModeGroup::Phone},
@@ -135,16 +136,38 @@
 // A submode's row repeats its mode's group: checked here, so that the two
 // never part.
 constexpr bool submodes_in_their_modes_groups() {
-  // Pairs each submode row with the row of its mode. A submode whose mode has no row of its own
-  // passes unnoticed, so a new mode needs its plain row as well. The string_view is there because
-  // strcmp cannot run at compile time.
-  for (const ModeEntry& s : kModes)
+  // Looks for the plain row of each row's mode and compares the groups. A plain row meets itself; a
+  // submode whose mode has no plain row fails, so a new mode needs that row as well. The
+  // string_view is there because strcmp cannot run at compile time.
+  for (const ModeEntry& s : kModes) {
+    bool agrees = false;
     for (const ModeEntry& m : kModes)
-      if (s.submode && !m.submode && std::string_view(m.mode) == s.mode && m.group != s.group) return false;
+      if (!m.submode && std::string_view(m.mode) == s.mode) agrees = m.group == s.group;
+    if (!agrees) return false;
+  }
   return true;
 }
 // Setting USB to Data while SSB stays Phone, for example, stops the build here.
 static_assert(submodes_in_their_modes_groups());
+
+// Every row is found by its key and by its name: the key is one to four upper-case letters or
+// digits, and no row above has the same key, the same submode or, for a plain row, the same mode.
+constexpr bool mode_rows_all_found() {
+  for (const ModeEntry& m : kModes) {
+    std::string_view key = m.emission;
+    if (key.empty() || key.size() > 4) return false;
+    for (char c : key)
+      if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    for (const ModeEntry& above : kModes) {
+      if (&above == &m) break;
+      if (key == above.emission) return false;
+      if (m.submode && above.submode && std::string_view(above.submode) == m.submode) return false;
+      if (!m.submode && !above.submode && std::string_view(above.mode) == m.mode) return false;
+    }
+  }
+  return true;
+}
+static_assert(mode_rows_all_found());
 
 constexpr Band kBands[] = {
     {"2190m", 0.1357, 0.1378}, {"630m", 0.472, 0.479},     {"560m", 0.501, 0.504},
@@ -160,6 +183,24 @@
     {"2mm", 134000.0, 149000.0}, {"1mm", 241000.0, 250000.0}, {"submm", 300000.0, 7500000.0},
 };
 
+// Every band is found by its name and by its frequencies: the name is lower case, ends in "m" and
+// is not repeated, and the bands rise without overlap. The edges are compared as written, in double
+// precision, because two neighbouring edges may become equal once narrowed.
+constexpr bool band_rows_all_found() {
+  for (const Band& b : kBands) {
+    std::string_view name = b.name;
+    if (name.empty() || name.back() != 'm' || b.low > b.high) return false;
+    for (char c : name)
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '.') return false;
+    for (const Band& above : kBands) {
+      if (&above == &b) break;
+      if (name == above.name || b.low <= above.high) return false;
+    }
+  }
+  return true;
+}
+static_assert(band_rows_all_found());
+
 // Equal texts; the first byte alone settles most look-ups.
 bool same(const char* a, const char* b) { return a[0] == b[0] && std::strcmp(a, b) == 0; }
 
@@ -172,7 +213,8 @@
 const char* band_of(double mhz) {
   // Both sides are narrowed, or a band's edge could fall outside it: 14.35 held as a float is
   // about 14.35000038, which is above the double 14.35 but equal to the narrowed bound. A NaN
-  // fails every comparison and gets no band.
+  // fails every comparison and gets no band. Narrowing also makes the lower edge of 5m, 54.000001,
+  // equal to 54.0, the upper edge of 6m; the rising order of the rows gives that frequency to 6m.
   float f = static_cast<float>(mhz);
   for (const Band& b : kBands)
     if (f >= static_cast<float>(b.low) && f <= static_cast<float>(b.high)) return b.name;
@@ -184,7 +226,7 @@
   while (!v.empty() && space(v.front())) v.remove_prefix(1);
   while (!v.empty() && space(v.back())) v.remove_suffix(1);
   // Handles ASCII letters alone, so the locale plays no part. Just the value is lowered, as the
-  // table's names already are.
+  // table's names already are, which band_rows_all_found checks.
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   // An empty value must not count as a number; it then matches no name and gives nullptr.
   bool digits = !v.empty();
